A buffer of 4 MB or more is meant to start on a 2 MB boundary so that large pages can back it, but only a buffer that is large from its first allocation gets that. One that starts small and grows large can land on any small page boundary. Worse, growing a block that was large from the start can throw `std::bad_alloc` while memory is plentiful. Large blocks should start on a 2 MB boundary however they came about, and growing them should fail only when the system refuses the space. Contents must survive growth without being copied.

`Reserve` has two paths, and only one of them cares about alignment. Without a mapping, it maps one large page more than the capacity, rounds the address up to a 2 MB boundary and puts `data_` there. With a mapping, it keeps the distance between `mapping_` and `data_` as `offset`, calls `mremap` with `MREMAP_MAYMOVE`, and adds `offset` to whatever address comes back. The kernel promises only a small page boundary for that address, so a block that becomes large by growing is aligned only by luck.

A small buffer that grows to 8,388,608 bytes shows it. Its `offset` is 0, and suppose `mremap` returns 0x7f0000123000. Then `data_` is that address, and the block covers only three whole 2 MB units, from 0x7f0000200000 to 0x7f0000800000. The other 2 MB, split between both ends, cannot be backed by large pages even though `madvise` asks for them. With an aligned start, the same block covers four units.

The second problem is a failure. On the first allocation, `madvise` covers only the aligned part of the mapping, not the padding around it. Where the kernel supports large pages on advice, different advice splits one kernel mapping into several. `mremap` cannot grow a range that spans several kernel mappings: it fails with `EFAULT`, and `Reserve` turns any failure into `std::bad_alloc`.

Take a first request for 5,000,000 bytes. The capacity becomes 6,291,456 and `mappingSize` becomes 8,388,608. If `mmap` returns 0x7f0000123000, the block starts 905,216 bytes in, with 1,191,936 bytes of padding behind it. A later `Reserve` for 12,582,912 bytes passes the whole 8,388,608 bytes to `mremap`, and these now include two unadvised ends around an advised middle. The growth throws although nothing is short. Even an `mmap` result that is already aligned leaves 2 MB of unadvised padding behind the block.

Both problems come from keeping the padding. I therefore give it back as soon as the aligned start is known. `MapLarge` maps the extra large page as before, unmaps the part before the boundary if there is one, and unmaps the rest behind the block. That rest is never empty, because the part in front is always shorter than one large page. The block then fills its own mapping, so `madvise` covers all of it and later remaps pass a range with uniform advice.

For growth, `GrowLarge` first tries `mremap` without `MREMAP_MAYMOVE` if the block already starts on a boundary. That either extends the block where it stands or fails without moving it, so the alignment holds. Returning the padding also helps here, because the buffer's own spare pages no longer occupy the addresses right behind the block. If the block is not aligned or there is no room, I reserve an aligned range and move the pages onto it with `MREMAP_FIXED`. The new length goes into that same call, so the moved block and its extension form one kernel mapping, ready for the next growth.

An aligned `mmap` followed by `memcpy` would be simpler, but it would touch every byte and briefly hold two copies of a block that may be very big. The present code avoids copying on purpose. Asking `mremap` for one extra large page and then shifting `data_` to the boundary does not work either, because the contents would still sit at their old distance from the start of the mapping.

The reservation for a move uses `PROT_NONE`. It only has to hold addresses, and a second writable range of full size would count against the memory limit on systems with strict accounting. The moved pages keep the read and write protection of the old mapping, and the extension belongs to that same mapping. A first allocation still maps readable and writable memory directly.

The failure path needs care. If the reservation fails, nothing has happened to the old block. If the fixed `mremap` fails, the old block is still in place, but the kernel may already have unmapped the target range. Another thread could have mapped something there since, and unmapping the range at that point might destroy its memory. I leave the range alone. At worst an inaccessible address range stays reserved after an allocation failure, which is the smaller harm. Both helpers return `MAP_FAILED`, so the existing checks in `Reserve` still throw `std::bad_alloc` before any field changes.

Small blocks keep their plain `mmap` and `mremap` calls, since a small page boundary is all they need. Their `offset` is already 0, so dropping it from the growth path changes nothing for them. For both kinds, `data_` now equals `mapping_` and `mappingSize_` equals `capacity_`. I keep all four members, because the header declares them and unmapping needs a start and a length, but the comment at the top of the file has to describe the new relation.

Callers keep the same contract. Growth may still move the block, so pointers taken from `Data()` earlier stay unsafe to use afterwards. The registry file code resizes its bytes to an offset plus the length of new bytes, and the name cache grows by half at a time, so growing an existing block is ordinary use. Added bytes are still fresh zero pages, because both the in-place extension and the extension during a move come from the kernel as anonymous memory.

A test should write a pattern into a 10 byte buffer, grow it to 8 MB, and check that `Data()` is divisible by 2 MB, the pattern survives and the added bytes are zero. A second test should start at 5,000,000 bytes, mark the first and last byte, and grow past the capacity several times with the same checks after each step. That sequence covers the `std::bad_alloc` case, on kernels that accept the large page advice. Whether a given step extends in place or moves depends on the address space, so the test should not assert that the pointer changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a resizable byte block in an anonymous memory mapping instead of on the heap, so that
  * growth can remap pages. Resize is the way in: it calls Reserve when the capacity is too small,
- * zeroes reused bytes and moves the size. The block start data_ may lie inside the mapping, so
- * mapping_ and mappingSize_ are kept apart for remapping and unmapping. Growth may move the block,
- * which makes pointers taken from Data() earlier invalid.
+ * zeroes reused bytes and moves the size. A block of 4 MB or more starts on a 2 MB boundary, also
+ * after it has grown. The block fills its mapping: data_ equals mapping_ and capacity_ equals
+ * mappingSize_. Growth may move the block, which makes pointers taken from Data() earlier invalid.
  */
 #include "registries/large_buffer.h"
 
@@ -23,6 +23,41 @@
 constexpr std::size_t kSmallPage = 4096;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+bool OnLargeBoundary(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kLargePage == 0;
+}
+
+// Maps `size` bytes that start on a 2 MB boundary. Returns MAP_FAILED when mmap does.
+void* MapLarge(std::size_t size, int protection) {
+  // One extra large page leaves room to move the start up to the boundary with the whole size
+  // still behind it.
+  void* mapping =
+      ::mmap(nullptr, size + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return MAP_FAILED;
+  const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::size_t head = RoundUp(address, kLargePage) - address;
+  char* const start = static_cast<char*>(mapping) + head;
+  // The padding is given back. If it stayed, madvise on the block alone would split the mapping,
+  // and mremap refuses to grow a range that spans several. head is less than a large page, so
+  // there is always some padding behind the block.
+  if (head > 0) ::munmap(mapping, head);
+  ::munmap(start + size, kLargePage - head);
+  return start;
+}
+
+// Grows a mapping to a large `size` and leaves it on a 2 MB boundary. Returns MAP_FAILED, with the
+// old mapping still in place, when there is no room.
+void* GrowLarge(void* mapping, std::size_t oldSize, std::size_t size) {
+  // Without MREMAP_MAYMOVE the start stays where it is, and so does its alignment.
+  if (OnLargeBoundary(mapping) && ::mremap(mapping, oldSize, size, 0) != MAP_FAILED) return mapping;
+  // The target only holds addresses, hence PROT_NONE; moved pages keep their own protection.
+  void* target = MapLarge(size, PROT_NONE);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // On failure the target is not unmapped: mremap may have freed it already, and another thread
+  // may have mapped something there since.
+  return ::mremap(mapping, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
 
 }  // namespace
 
@@ -58,35 +93,29 @@
   const bool large = capacity >= 2 * kLargePage;
   capacity = RoundUp(capacity, large ? kLargePage : kSmallPage);
   if (mapping_) {
-    // Grows the mapping in place or moves its pages: nothing is copied.
-    const std::size_t offset = static_cast<std::size_t>(data_ - static_cast<char*>(mapping_));
-    const std::size_t mappingSize = offset + capacity;
-    void* mapping = ::mremap(mapping_, mappingSize_, mappingSize, MREMAP_MAYMOVE);
+    // Both calls grow the mapping in place or move its pages: nothing is copied.
+    void* mapping = large ? GrowLarge(mapping_, mappingSize_, capacity)
+                          : ::mremap(mapping_, mappingSize_, capacity, MREMAP_MAYMOVE);
     // A failed mremap leaves the old mapping in place, and no field has changed yet, so the buffer
     // is still usable after the throw.
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     mapping_ = mapping;
-    mappingSize_ = mappingSize;
-    data_ = static_cast<char*>(mapping) + offset;
+    mappingSize_ = capacity;
+    data_ = static_cast<char*>(mapping);
     capacity_ = capacity;
     if (large) ::madvise(mapping_, mappingSize_, MADV_HUGEPAGE);
     return;
   }
-  // One extra large page leaves room to move the start up to a 2 MB boundary with the whole
-  // capacity still behind it.
-  const std::size_t mappingSize = capacity + (large ? kLargePage : 0);
-  void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const int protection = PROT_READ | PROT_WRITE;
+  void* mapping = large ? MapLarge(capacity, protection)
+                        : ::mmap(nullptr, capacity, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
-  auto address = reinterpret_cast<std::uintptr_t>(mapping);
-  if (large) {
-    address = RoundUp(address, kLargePage);
-    ::madvise(reinterpret_cast<void*>(address), capacity, MADV_HUGEPAGE);
-  }
-  data_ = reinterpret_cast<char*>(address);
+  if (large) ::madvise(mapping, capacity, MADV_HUGEPAGE);
+  data_ = static_cast<char*>(mapping);
   touched_ = 0;
   capacity_ = capacity;
   mapping_ = mapping;
-  mappingSize_ = mappingSize;
+  mappingSize_ = capacity;
 }
 
 void TLargeBuffer::Resize(std::size_t size) {
